Cover the base keys of the preference set as thoroughly as the application's keys. Today the row-by-row catalogue starts at index 23 and steps over the base keys, so a base key that changes place, takes another flag word or gets attached to the wrong member can go unnoticed. The 23 base keys should be checked in declaration order for key, flag word and lookup, and for start-up text where the tests already expect one. The tests for storing base defaults and for replacing or resetting the set should confirm the base part of the list too. Keep the existing checks.

The catalogue test for the application's keys is strict. It walks its table with one index i, reads values[23 + i], and compares key, flag word and, where the row has one, the formatted text. The offset means that it never looks at indexes 0 to 22. The comment above the defaults test admits this when it speaks of base keys that the catalogue leaves out, such as UpdateCheckNotify and ToolbarLarge.

What remains for the base keys is a total count, a uniqueness check, landmarks at indexes 0 and 22 and lookups of single keys. Those lookups go by key and not by position, so they say nothing about order. The count says how many values there are and not which ones. I therefore see no place where the base part of the list is checked in full, although a shift there moves every application key behind it.

A concrete case shows the gap. ToolbarShowIcon and ToolbarShowText are neighbours in CQNPreferences, at indexes 16 and 17, and both carry the flag word 88. If their declarations change places, the list still holds 243 values, the keys are still unique, and values[23] is still MainFrameRect. The application catalogue passes, and probably so does the rest of the suite. With a base catalogue, index 16 expects ToolbarShowIcon, finds ToolbarShowText, and the test fails with 16 in its message.

A flag word is the second case. ReleaseNotesShown is the one base key with the flag word 8192. If that becomes 16, key, count and order all stay right, so the present catalogue loop has nothing to object to. The new row compares 16 with 8192 and names the key. I take the expected words from the declarations of the base class, where each one is written next to its key.

The simplest approach would be to copy the existing loop into a second test with offset 0. I prefer to move the comparison into two small helpers that take the set, the first index and the rows. Both groups are then held to the same rules, and two other tests can use the same base table. The row type moves to namespace scope for that reason, together with its remark that null alone skips the text comparison while an empty string is a real expectation.

I keep two helpers, ExpectKeysInOrder and ExpectTexts, because the two questions do not always belong together. After CQNPreferences::SetDefaults the stored PrefsVersion is 0, whereas its start-up text is 25. The order and flag words must still hold at that point, but the start-up texts must not be demanded. One combined helper would need a switch for this, and a bare true or false at the call site would be harder to read than two names.

ExpectKeysInOrder also looks each key up through FindValue and expects the very value that stands at that position. This holds today because keys are unique and the lookup returns the set's own object. It adds a link between position and lookup for all 243 values, and for the application's rows it comes on top of the present comparisons. For row 0 of the application's table both old and new lines read values[23] and compare it with MainFrameRect, 72 and "(0, 0, 0, 0)".

Key text and position still leave one mistake open for the base group. Each base member is declared with its key written out as a string, so the string and the member name can drift apart. If the two string literals of ToolbarVis and ToolbarLarge were exchanged along with the order of the members, the list would read correctly while each member answered to the other's key. The new base test therefore also lists the addresses of the 23 members in order and compares them with the list.

For the texts I pin only what the tests already expect after start-up: BasePrefsVersion, PrefsVersion, UpdateCheckNotify, UpdateCheckLastCheck, ToolbarVis, ToolbarLarge and HelpWinRect. The other 16 rows carry null. The program's version number or the last visited folder probably depend on the build or the machine, and I do not want to invent defaults for the rest. Their rows still fix key, flag word and position.

The test of the stored base defaults gains two checks. It sets SidebarWidth to 400 beforehand and expects 400 afterwards, because the base version is meant to give defaults to the base keys and SidebarWidth belongs to the application. It also checks the base rows again. That matters because assigning one preference value to another takes the value out of its store's list, whereas Set leaves it there. A SetDefaults written with assignments would lose entries, and the row check would show it.

The replacement test changes SidebarWidth and one entry of AxisColor, which are both application values. I add changes to UpdateCheckNotify, ToolbarVis and HelpWinRect, so that a leftover in the base part would show as well. With HelpWinRect set to (10, 20, 310, 220), the present lines would not notice if the new set kept that rectangle. The new lines expect the text "(0, 0, 0, 0)" and would fail. The comment above the test has to mention both groups, since it speaks of one plain value today.

After ResetToDefaults I check only keys, flags and lookup for the base part, in addition to the present width of 225. Any complete set has to satisfy those, whichever way it came about. The check belongs after the assertion that g_pPreferences is not null, because it goes through prefs() just as the width check does. The references into the previous set are not touched.

Bounds need some care. A fatal assertion inside a helper ends the helper and not the calling test, so each helper compares the list's size with the first index plus the number of rows before it reads anything. The application test keeps its own two count assertions, so a missing row is still reported as a wrong count. The base table's length is fixed at compile time by a static_assert against the base key count. The base test asserts the length of the list and of its member array before it uses one index for both.

The helpers take std::span, so one new standard header is needed. The language level allows it, since the preference headers already use requires clauses. Three remarks need attention besides: the file's introduction should mention both catalogues, the application test's note about its loop should speak of comparing rows, and the sentence about base keys being left out becomes false. The failure message for a wrong key now gives the index in the whole list and no longer the row number, which makes it the same kind of number as the positions named elsewhere in this test file.

@@ -4,7 +4,9 @@
  * set, reached through prefs() and g_pPreferences, which CreatePreferences swaps for a new one.
  * Defaults taken from the palette and the locale are stored while a set is built, so those tests
  * arrange the surroundings first and create the set afterwards. Positions in the value list are
- * fixed, 23 base keys and then the application's, and some tests index by them.
+ * fixed, 23 base keys and then the application's, and some tests index by them. Each of the two
+ * groups has a catalogue with one row per key; the base one is shared, because the tests that store
+ * defaults or replace the set compare the base part of the list with it again.
  */
 #include "prefs_test_support.h"
 
@@ -16,6 +18,7 @@
 
 #include <iterator>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -23,6 +26,74 @@
 using QNGraphics::CColor;
 
 using PreferenceSet = PrefsTest;
+
+// The number of base keys, the members of CQNPreferences. The application's keys follow them.
+constexpr size_t kBaseKeyCount = 23;
+
+// What a catalogue expects of one value.
+struct CatalogueRow {
+    const char* key;
+    uint16_t flags;
+    // The value's text after start-up. Only null skips the comparison. An empty string is a real
+    // expectation: RecentFiles has to format as no text at all.
+    const char* text;
+};
+
+// The base keys in declaration order. Row i describes values[i]. A row with null pins the key, the
+// flag word and the position only.
+constexpr CatalogueRow kBaseCatalogue[] = {
+    {"BasePrefsVersion", 1, "23"},
+    {"PrefsVersion", 1, "25"},
+    {"AppVersionInt", 1, nullptr},
+    {"UpdateCheckNotify", 28, "true"},
+    {"UpdateCheckHadInternet", 28, nullptr},
+    {"UpdateCheckInterval", 28, nullptr},
+    {"UpdateCheckLastCheck", 28, "1970-01-01 00:00:00.000 day 4"},
+    {"UpdateCheckLastUpdate", 28, nullptr},
+    {"UpdateCheckLastUpgrade", 28, nullptr},
+    {"FirstLaunch", 16, nullptr},
+    {"ReleaseNotesShown", 8192, nullptr},
+    {"LastVisitedFolder", 16, nullptr},
+    {"LastFileType", 16, nullptr},
+    {"CustomColors", 24, nullptr},
+    {"ToolbarVis", 88, "true"},
+    {"ToolbarLarge", 88, "false"},
+    {"ToolbarShowIcon", 88, nullptr},
+    {"ToolbarShowText", 88, nullptr},
+    {"ToolbarState", 88, nullptr},
+    {"HelpWinVisible", 72, nullptr},
+    {"HelpWinRect", 72, "(0, 0, 0, 0)"},
+    {"DontHidePalettes", 0x8000, nullptr},
+    {"DontInitPalettes", 0x8000, nullptr},
+};
+static_assert(std::size(kBaseCatalogue) == kBaseKeyCount);
+
+// Compares keys and flag words with the rows, row 0 standing for values[first], and expects the
+// lookup of each key to lead to the value at that very position.
+void ExpectKeysInOrder(const CQNPreferences& preferences, size_t first, std::span<const CatalogueRow> rows)
+{
+    const PrefValueList& values = preferences.Values();
+    ASSERT_GE(values.size(), first + rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CPrefValue* value = values[first + i];
+        EXPECT_EQ(value->GetKey(), QLatin1String(rows[i].key)) << (first + i);
+        EXPECT_EQ(value->GetFlags(), rows[i].flags) << rows[i].key;
+        EXPECT_EQ(preferences.FindValue(QLatin1String(rows[i].key)), value) << rows[i].key;
+    }
+}
+
+// Compares the texts of the same values. Kept apart from the keys, because a set whose values have
+// been changed still has its keys in order.
+void ExpectTexts(const CQNPreferences& preferences, size_t first, std::span<const CatalogueRow> rows)
+{
+    const PrefValueList& values = preferences.Values();
+    ASSERT_GE(values.size(), first + rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].text) {
+            EXPECT_EQ(values[first + i]->FormatText(), QString::fromUtf8(rows[i].text)) << rows[i].key;
+        }
+    }
+}
 
 // The 23 base keys take indexes 0 to 22 and the application's kKeyCount keys follow from 23. A key
 // added to or removed from either group shifts the ones behind it, so the count and the landmark
@@ -30,7 +101,7 @@
 TEST_F(PreferenceSet, ListsTheBaseKeysThenTheApplicationKeysInOrderEachOnce)
 {
     const PrefValueList& values = prefs().Values();
-    ASSERT_EQ(values.size(), 23u + CPreferences::kKeyCount);
+    ASSERT_EQ(values.size(), kBaseKeyCount + CPreferences::kKeyCount);
     // A set drops repeats, so its size equals the list's only if no two values share a key.
     std::set<QString> keys;
     for (const CPrefValue* value : values) {
@@ -72,6 +143,46 @@
     EXPECT_EQ(prefs().FindValue(QStringLiteral("NoSuchKey")), nullptr);
 }
 
+// The base keys are declared one by one, each with its key written out as a string. The catalogue
+// pins the strings and flag words, the member addresses pin which member each string belongs to.
+TEST_F(PreferenceSet, TheBaseKeysAreTheCatalogueInOrder)
+{
+    ExpectKeysInOrder(prefs(), 0, kBaseCatalogue);
+    ExpectTexts(prefs(), 0, kBaseCatalogue);
+
+    const CPrefValue* const members[] = {
+        &prefs().BasePrefsVersion,
+        &prefs().PrefsVersion,
+        &prefs().AppVersionInt,
+        &prefs().UpdateCheckNotify,
+        &prefs().UpdateCheckHadInternet,
+        &prefs().UpdateCheckInterval,
+        &prefs().UpdateCheckLastCheck,
+        &prefs().UpdateCheckLastUpdate,
+        &prefs().UpdateCheckLastUpgrade,
+        &prefs().FirstLaunch,
+        &prefs().ReleaseNotesShown,
+        &prefs().LastVisitedFolder,
+        &prefs().LastFileType,
+        &prefs().CustomColors,
+        &prefs().ToolbarVis,
+        &prefs().ToolbarLarge,
+        &prefs().ToolbarShowIcon,
+        &prefs().ToolbarShowText,
+        &prefs().ToolbarState,
+        &prefs().HelpWinVisible,
+        &prefs().HelpWinRect,
+        &prefs().DontHidePalettes,
+        &prefs().DontInitPalettes,
+    };
+    const PrefValueList& values = prefs().Values();
+    // One index serves the members, the rows and the list, so none of them may be shorter.
+    ASSERT_EQ(std::size(members), kBaseKeyCount);
+    ASSERT_GE(values.size(), kBaseKeyCount);
+    for (size_t i = 0; i < kBaseKeyCount; ++i)
+        EXPECT_EQ(values[i], members[i]) << kBaseCatalogue[i].key;
+}
+
 // Every key of the application's set after the base keys, in declaration order, with its flag word and its
 // value's text after start-up. Null: a default that depends on the desktop or the locale, or a table or text
 // checked on its own.
@@ -80,13 +191,7 @@
     // Row i describes values[23 + i]. The rows must stay in the order of the list, and a new
     // preference needs its row at the matching place; a row left out shifts the later ones and
     // makes the count checks after the table fail.
-    const struct {
-        const char* key;
-        uint16_t flags;
-        // Only null skips the comparison. An empty string is a real expectation: RecentFiles has
-        // to format as no text at all.
-        const char* text;
-    } catalogue[] = {
+    const CatalogueRow catalogue[] = {
         {"MainFrameRect", 72, "(0, 0, 0, 0)"},
         {"MainFrameMaximized", 72, "false"},
         {"GraphWinVisible", 72, "true"},
@@ -309,26 +414,18 @@
         {"DisableHistoryCache", 0x8000, "false"},
     };
     const PrefValueList& values = prefs().Values();
-    // Both counts are asserted before the loop because it uses one i for the table and the list;
-    // going on with a list that is too short would read past its end.
+    // Both counts are asserted before the rows are compared, so that a missing row is reported as
+    // a wrong count and not as a mismatch in each row behind it.
     ASSERT_EQ(std::size(catalogue), size_t(CPreferences::kKeyCount));
-    ASSERT_EQ(values.size(), 23u + std::size(catalogue));
-    for (size_t i = 0; i < std::size(catalogue); ++i) {
-        const auto& entry = catalogue[i];
-        // Steps over the base keys: row 0 is values[23], and the last of the 220 rows is
-        // values[242].
-        const CPrefValue* value = values[23 + i];
-        EXPECT_EQ(value->GetKey(), QLatin1String(entry.key)) << i;
-        EXPECT_EQ(value->GetFlags(), entry.flags) << entry.key;
-        // Key and flags have been compared by now, so a row without a text still pins those two.
-        if (entry.text) {
-            EXPECT_EQ(value->FormatText(), QString::fromUtf8(entry.text)) << entry.key;
-        }
-    }
-}
-
-// Looks values up by key and not by position, so it does not depend on the order of the list. It
-// also covers base keys that the catalogue leaves out, such as UpdateCheckNotify and ToolbarLarge.
+    ASSERT_EQ(values.size(), kBaseKeyCount + std::size(catalogue));
+    // Steps over the base keys: row 0 is values[23], and the last of the 220 rows is values[242].
+    ExpectKeysInOrder(prefs(), kBaseKeyCount, catalogue);
+    ExpectTexts(prefs(), kBaseKeyCount, catalogue);
+}
+
+// Looks values up by key and not by position, so it does not depend on the order of the list. The
+// catalogues compare by position: a failure only there points to a moved key, one in both places to
+// a changed default.
 TEST_F(PreferenceSet, StartsFromItsDefaults)
 {
     // The same 25 appears as the PrefsVersion text below, while BasePrefsVersion is a count of its
@@ -562,6 +659,8 @@
     prefs().CustomColors.At(1) = CColor(0xFF123456u);
     prefs().LastFileType.Set({{1, 2}, {3, 4}, {5, 6}});
     prefs().ToolbarLarge.Set(true);
+    // An application value, which the base defaults have to leave alone.
+    prefs().SidebarWidth.Set(400);
     // The qualified name runs the CQNPreferences version alone. A plain call would go to the set's
     // own SetDefaults and hide the 0 checked at the end.
     prefs().CQNPreferences::SetDefaults();
@@ -572,6 +671,9 @@
     EXPECT_GE(prefs().LastFileType.Items().capacity(), 3u);
     EXPECT_FALSE(prefs().ToolbarLarge.Get());
     EXPECT_EQ(prefs().PrefsVersion.Get(), 0u); // the set's own SetDefaults then stores its version
+    EXPECT_EQ(prefs().SidebarWidth.Get(), 400);
+    // Assigning one value to another would take it out of the list; storing a default must not.
+    ExpectKeysInOrder(prefs(), 0, kBaseCatalogue);
 }
 
 // Names have the shape language_COUNTRY.codeset@modifier, and only the first two parts are kept:
@@ -650,11 +752,15 @@
     }
 }
 
-// Changes one plain value and one entry of a list value, so that leftovers of either kind would
+// Changes plain values of both key groups and one entry of a list value, so that leftovers would
 // show in the new set. The steps run from replacing to resetting to removing, because once the set
 // is removed prefs() has nothing left to reach.
 TEST_F(PreferenceSet, ANewSetReplacesTheOldOneWhole)
 {
+    // Three base values whose start-up texts stand in the base catalogue.
+    prefs().UpdateCheckNotify.Set(false);
+    prefs().ToolbarVis.Set(false);
+    prefs().HelpWinRect.Set(CRect(10, 20, 310, 220));
     prefs().SidebarWidth.Set(400);
     prefs().AxisColor.At(0) = CColor(0xFF000001u);
     CPreferences::CreatePreferences(false);
@@ -665,6 +771,8 @@
     // 23 base keys plus 220 of the application. If the new set added its values to the old list,
     // the count would be higher.
     EXPECT_EQ(prefs().Values().size(), 243u);
+    ExpectKeysInOrder(prefs(), 0, kBaseCatalogue);
+    ExpectTexts(prefs(), 0, kBaseCatalogue);
 
     // A reset through the current set leaves a fresh set behind; nothing of the old one is used afterwards.
     prefs().SidebarWidth.Set(500);
@@ -674,6 +782,7 @@
     g_pPreferences->ResetToDefaults();
     // Asserted because prefs() on the next line needs a set.
     ASSERT_NE(g_pPreferences, nullptr);
+    ExpectKeysInOrder(prefs(), 0, kBaseCatalogue);
     EXPECT_EQ(prefs().SidebarWidth.Get(), 225);
 
     // Null removes the set without building another, and both globals are null afterwards.
